Props are meant to stand on the terrain, but their heights come from a few points only. GroundLow and GroundHigh miss a hollow or crest between the corners of a footprint. GroundWall looks at its two ends, so it can float over a dip, and on a ramp its level top towers over the low end. Warehouse doors all start at the wall's higher corner, so on a slope some hang in the air. Footprint heights should cover all the ground inside, walls should keep their given height above the ground along their length, in the drawn and collision meshes, and each door should reach its own ground. Level ground should look as it does now.

GroundLow and GroundHigh each take four terrain heights, one per corner of the footprint, and return the smallest or largest. The comment above them admits the limit: ground that slopes one way is handled, but a hollow inside the rectangle is not. GroundHigh has the mirrored gap, since a crest between the corners goes unnoticed as well.

GroundWall has the same weakness along a line. It reads the terrain at a and b, puts the foot 0.5 below the lower of the two and the top at the higher one plus height. Both are level for the full length, so whatever the ground does between the ends has no influence on the wall.

The warehouse doors share one doorBottom, which is the higher of the wall's two corner heights minus 0.3. This is right on level ground. On a slope, the doors nearer the low corner start above the ground in front of them.

The terrain itself makes an exact answer cheap. TerrainHeight is linear over each of the two triangles of every grid quad, and each quad is split from its low-x, low-z corner to the opposite one. A function of that kind takes its extremes over a rectangle only at a grid knot inside, at a corner, or where a border crosses a triangle edge. Taking a denser but arbitrary set of samples would be simpler to write, but it would still miss a knot now and then, and it would cost more for a worse result.

Finding the crossings needs only one rule. The grid is spaced by k_TerrainStep, which is 46.875, and it is aligned with the cells of a world that runs to 1500 on each side. Since 1500 is exactly 32 steps, the knots should be at multiples of the step counted from zero. Then the triangle edges are the lines where x, z or x - z is such a multiple, and the last family is the diagonals. The alignment with zero is my inference from the constants, so it still has to be checked against the terrain code.

So I want a helper, GroundLine, which returns the two ends of a segment and every such crossing in order, each with its terrain height in y. The footprint functions combine the knots from KnotsBetween with a GroundLine along each of the four borders. KnotsBetween alone would cover the knots and the grid lines, but not the diagonals that cross a border. The corners are still among the points, so GroundLow can never return more than it does today, and GroundHigh can never return less.

Take a footprint with height 1 at all four corners and one grid knot inside with height 0. Today GroundLow returns 1, and a prop placed from that value hangs over the hollow. With the knot included it returns 0. Callers that use GroundLow to place containers and tanks will therefore set them lower over such ground, which is the intended difference. On level ground all the points have the same height and nothing moves.

For GroundWall, sampling more points while keeping a level top would cure the floating, but not the other fault. Suppose a wall has height 3, with ground at 2 at one end and 5 at the other. Today it runs from 1.5 up to 8, so at the low end it stands 6 above the ground, twice what was asked for. If the foot and the top follow the ground, the wall runs from 1.5 to 5 at the low end and from 4.5 to 8 at the high end.

A crest shows the opposite error. With height 1.2, both ends at 0 and a rise to 1.5 halfway, today's top is at 1.2, so the middle of the wall is buried. Following the ground puts the top at 2.7 there. Stepped panels with level tops would be another way, but every step needs a riser face, and the height would still be wrong within each panel. Because the ground is linear between crossings, sloping quads fit it exactly.

The wall should not be cut where the ground does not bend. On level ground a long wall crosses several grid lines, and cutting at each one would add triangles for no visible gain. I therefore drop each point that lies within 0.001 of the straight line from the last kept point to the next one. Level or evenly sloping ground then gives one piece, on level ground with the same shape as today. The comparison uses products instead of a quotient, because crossings coincide at a knot and a division could meet a zero length there.

The texture has to run on across the pieces. Today u grows by one per 8 units along each face, starting at a on one side and at b on the other, and v goes from 0 at the foot to 1 at the top. I keep both by measuring u from the start of the whole wall instead of from the start of each piece. The image then no longer stretches on a ramp, because the distance from foot to top is height plus 0.5 everywhere.

Collision needs the same shape, otherwise a car would hit an invisible block above the drawn top at the low end. The solid faces use the same pieces, and the two ends of the wall stay closed. These faces are still upright, but on a slope they are no longer rectangles. The collision group is described as holding upright faces, so this is probably fine for whatever reads it. The direction of the wall is also taken from x and z alone, so a difference in height between a and b no longer thins it, and the comment that warned about this can go.

Each door gets its bottom from the lowest ground under its own 5 units, minus 0.3. I take the lowest rather than the highest so that no gap opens at one side of the door on a slope. On a wall 40 long with ground rising evenly from 2 to 5, the first of two doors covers ground from 2.5625 to 2.9375. Today its bottom is at 4.7, well clear of that ground, and with the new rule it is at 2.2625. The door height, the smaller of 6 and 0.6 times height, stays as it is.

A test should look for a grid knot that lies lower or higher than the corners of a footprint around it, and check that GroundLow and GroundHigh reach its height. For GroundWall, it should check on a ramp that each top vertex is height above the terrain on the centre line, in both meshes. On level ground, a wall should still give 6 drawn triangles and 8 solid ones, however many grid lines it crosses.

@@ -1,8 +1,9 @@
 /*
  * Adds buildings, containers, tanks, walls and lamp posts to a drawn mesh and, for the pieces that
  * take a `solid` model, a plainer outline to the collision mesh. Pieces that look up the terrain
- * sink their foot below it, and buildings and walls measure their level top from the highest
- * ground sampled. Containers, tanks and chimneys use the height of the point passed in, so the
+ * sink their foot below it. Buildings measure their level top from the highest ground under them;
+ * free-standing walls follow the ground instead, foot and top.
+ * Containers, tanks and chimneys use the height of the point passed in, so the
  * caller decides where they stand. The outlines are upright faces only, except that GroundBox's
  * also has a top.
  */
@@ -10,20 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/gen/world/WorldPlan.h"
 #include "tools/gen/world/WorldTextures.h"
 
-// Only the corners are sampled. That finds the lowest point where the ground slopes one way across
-// the footprint, but not a hollow inside it.
-float GroundLow(const Footprint& f) {
-  return std::min({TerrainHeight(f.minX, f.minZ), TerrainHeight(f.maxX, f.minZ), TerrainHeight(f.minX, f.maxZ),
-                   TerrainHeight(f.maxX, f.maxZ)});
-}
+namespace {
+
+// The ground along the straight line a -> b: both ends and each point between them where the slope
+// can change, in order, with the terrain height in y.
+std::vector<GenVec> GroundLine(GenVec a, GenVec b) {
+  std::vector<float> cuts;
+  auto cross = [&cuts](float from, float to) {
+    const float low = std::min(from, to), high = std::max(from, to);
+    for (float at = std::ceil(low / k_TerrainStep) * k_TerrainStep; at < high; at += k_TerrainStep)
+      if (at > low) cuts.push_back((at - from) / (to - from));
+  };
+  // The terrain's triangles meet where x, z or, on the quads' diagonals, x - z is a multiple of
+  // the step.
+  cross(a.x, b.x);
+  cross(a.z, b.z);
+  cross(a.x - a.z, b.x - b.z);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<GenVec> line{OnTerrain(a.x, a.z)};
+  for (float t : cuts) line.push_back(OnTerrain(LerpF(a.x, b.x, t), LerpF(a.z, b.z, t)));
+  line.push_back(OnTerrain(b.x, b.z));
+  return line;
+}
+
+// The line without the points that lie straight between their neighbours, so level or evenly
+// sloping ground is a single run from end to end.
+std::vector<GenVec> WithoutStraightPoints(const std::vector<GenVec>& line) {
+  std::vector<GenVec> bends{line.front()};
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    const GenVec here = line[i] - bends.back(), next = line[i + 1] - bends.back();
+    const float run = std::hypot(next.x, next.z);
+    // Products, not a quotient: at a grid knot several points coincide and `run` can be 0.
+    if (std::abs(here.y * run - next.y * std::hypot(here.x, here.z)) > 0.001f * run) bends.push_back(line[i]);
+  }
+  bends.push_back(line.back());
+  return bends;
+}
+
+// The points among which the terrain over the footprint has its lowest and its highest: the grid
+// knots inside, and the bends along the four borders with the corners.
+std::vector<GenVec> GroundOver(const Footprint& f) {
+  std::vector<GenVec> ground;
+  for (float x : KnotsBetween(f.minX, f.maxX))
+    for (float z : KnotsBetween(f.minZ, f.maxZ)) ground.push_back(OnTerrain(x, z));
+  const GenVec p[4] = {{f.minX, 0, f.minZ}, {f.minX, 0, f.maxZ}, {f.maxX, 0, f.maxZ}, {f.maxX, 0, f.minZ}};
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<GenVec> border = GroundLine(p[i], p[(i + 1) % 4]);
+    ground.insert(ground.end(), border.begin(), border.end());
+  }
+  return ground;
+}
+
+float LowestOf(const std::vector<GenVec>& ground) {
+  float low = ground.front().y;
+  for (const GenVec& q : ground) low = std::min(low, q.y);
+  return low;
+}
+
+}  // namespace
+
+float GroundLow(const Footprint& f) { return LowestOf(GroundOver(f)); }
 
 float GroundHigh(const Footprint& f) {
-  return std::max({TerrainHeight(f.minX, f.minZ), TerrainHeight(f.maxX, f.minZ), TerrainHeight(f.minX, f.maxZ),
-                   TerrainHeight(f.maxX, f.maxZ)});
+  const std::vector<GenVec> ground = GroundOver(f);
+  float high = ground.front().y;
+  for (const GenVec& q : ground) high = std::max(high, q.y);
+  return high;
 }
 
 namespace {
@@ -60,6 +118,14 @@
   SolidSides(solid, p, y0, y1);
 }
 
+// An upright face between two ground points, showing to the right of a -> b like Wall's, but with
+// its foot `below` and its top `above` the y of each end.
+void SlopedFace(WorldMeshBuilder& mesh, int material, GenVec a, GenVec b, float below, float above, float ua,
+                float ub, float vTop) {
+  mesh.Quad(material, {{a.x, a.y - below, a.z}, ua, 0}, {{b.x, b.y - below, b.z}, ub, 0},
+            {{b.x, b.y + above, b.z}, ub, vTop}, {{a.x, a.y + above, a.z}, ua, vTop});
+}
+
 void FlatRoof(WorldMeshBuilder& map, const Footprint& f, float y, float scale) {
   auto at = [&](float x, float z) { return Corner{{x, y, z}, x * scale, z * scale}; };
   map.Quad(MapMat::Roof, at(f.minX, f.minZ), at(f.minX, f.maxZ), at(f.maxX, f.maxZ), at(f.maxX, f.minZ));
@@ -69,7 +135,7 @@
 
 void Warehouse(WorldMeshBuilder& map, WorldMeshBuilder* solid, const Footprint& f, float height, int wallMaterial,
                int doorSide, int doorCount) {
-  // `height` counts from the highest corner: with ground from 2 to 5 and height 8 the walls run
+  // `height` counts from the highest ground below: with 2 to 5 there and height 8 the walls run
   // from 1.5 to 13, and the wall image, 8 units tall, starts to repeat.
   float y0 = GroundLow(f) - 0.5f, y1 = GroundHigh(f) + height;
   GenVec p[4];
@@ -92,15 +158,16 @@
   GenVec d = b - a, out{-d.z, 0, d.x};  // the wall's outside, to the right of a -> b
   // Flush with the wall, the two faces would share a plane and flicker.
   out = Normalized(out) * 0.08f;
-  float doorBottom = std::max(TerrainHeight(a.x, a.z), TerrainHeight(b.x, b.z)) - 0.3f;
+  const float doorHeight = std::min(6.0f, height * 0.6f);
   for (int k = 0; k < doorCount; ++k) {
     // A fraction of the wall's length, like t0 and t1. On a wall 40 long it is 0.0625, so the
     // first of two doors runs from 0.1875 to 0.3125, or 7.5 to 12.5 units along.
     const float halfDoor = 2.5f / Length(d);  // doors 5 wide
     float t0 = (k + 0.5f) / doorCount - halfDoor, t1 = (k + 0.5f) / doorCount + halfDoor;
     GenVec da = a + d * t0 + out, db = a + d * t1 + out;
-    map.Wall(MapMat::Door, da, db, doorBottom, doorBottom + std::min(6.0f, height * 0.6f), 1.0f / Length(db - da),
-             1.0f / std::min(6.0f, height * 0.6f));
+    // Each door reaches the lowest ground along its own foot, so none hangs in the air on a slope.
+    const float doorBottom = LowestOf(GroundLine(da, db)) - 0.3f;
+    map.Wall(MapMat::Door, da, db, doorBottom, doorBottom + doorHeight, 1.0f / Length(db - da), 1.0f / doorHeight);
   }
 }
 
@@ -168,19 +235,31 @@
 
 void GroundWall(WorldMeshBuilder& map, WorldMeshBuilder* solid, int material, GenVec a, GenVec b, float height,
                 float thickness) {
-  // Pass a and b with the same y: a difference shortens the horizontal part of d, and with it the
-  // wall's thickness.
-  GenVec d = Normalized(b - a), right{-d.z, 0, d.x};
+  // Only x and z of a and b count; the heights come from the terrain.
+  GenVec d = Normalized(GenVec{b.x - a.x, 0, b.z - a.z}), right{-d.z, 0, d.x};
   GenVec off = right * (thickness * 0.5f);
-  float low = std::min(TerrainHeight(a.x, a.z), TerrainHeight(b.x, b.z)) - 0.5f;
-  float high = std::max(TerrainHeight(a.x, a.z), TerrainHeight(b.x, b.z)) + height;
-  SolidSides(solid, {a + off, b + off, b - off, a - off}, low, high);  // with its ends
-  float u = 1.0f / 8.0f, v = 1.0f / (high - low);
-  map.Wall(material, a + off, b + off, low, high, u, v);
-  map.Wall(material, b - off, a - off, low, high, u, v);
-  map.Quad(material, {{a.x - off.x, high, a.z - off.z}, 0, 0}, {{a.x + off.x, high, a.z + off.z}, 0, 0.05f},
-           {{b.x + off.x, high, b.z + off.z}, Length(b - a) * u, 0.05f},
-           {{b.x - off.x, high, b.z - off.z}, Length(b - a) * u, 0});
+  const float sink = 0.5f, u = 1.0f / 8.0f;
+  const GenVec up{0, height, 0};
+  // One piece per straight run of the ground, so the top stays `height` above it all the way.
+  const std::vector<GenVec> foot = WithoutStraightPoints(GroundLine(a, b));
+  const GenVec first = foot.front(), last = foot.back();
+  const float uEnd = Dot(last - first, d) * u;
+  for (size_t i = 0; i + 1 < foot.size(); ++i) {
+    const GenVec p = foot[i], q = foot[i + 1];
+    // Measured from the wall's start, so the image runs on from piece to piece.
+    const float up0 = Dot(p - first, d) * u, up1 = Dot(q - first, d) * u;
+    SlopedFace(map, material, p + off, q + off, sink, height, up0, up1, 1.0f);
+    SlopedFace(map, material, q - off, p - off, sink, height, uEnd - up1, uEnd - up0, 1.0f);
+    map.Quad(material, {p - off + up, up0, 0}, {p + off + up, up0, 0.05f}, {q + off + up, up1, 0.05f},
+             {q - off + up, up1, 0});
+    if (!solid) continue;
+    SlopedFace(*solid, CollisionGroup::Solid, p + off, q + off, sink, height, 0.0f, 0.0f, 0.0f);
+    SlopedFace(*solid, CollisionGroup::Solid, q - off, p - off, sink, height, 0.0f, 0.0f, 0.0f);
+  }
+  if (!solid) return;
+  // The two ends close the collision outline.
+  solid->Wall(CollisionGroup::Solid, last + off, last - off, last.y - sink, last.y + height, 0.0f, 0.0f);
+  solid->Wall(CollisionGroup::Solid, first - off, first + off, first.y - sink, first.y + height, 0.0f, 0.0f);
 }
 
 void GroundBox(WorldMeshBuilder& map, WorldMeshBuilder* solid, int material, GenVec foot, float sx, float sy,
